The tables of doubles in the number format tests are compared with STR alone. The text a delimited line gets from AppendNumText and the text an index key gets from ExpansionText are not pinned there, although keys must stay the same for existing indexes to be searchable. Numbers given as text are checked on their way into a field, but not when a wide field is read back or copied into a field of another shape. Please cover these routes with exact expected texts, keeping every present check, so that a slip in one of them shows up.

The two tables of doubles end in loops that compare `STR(Value::Num(c.v, 2), c.len, c.dec)` with the expected text and do nothing more. Each row therefore pins one route from a double to its text. `number_format.h` declares others: `FormatNum` for a plain double, `AppendNumText` for a number in a delimited line, and `ExpansionText` for a number in an NTX key. A mistake in one of those could leave both loops green.

`AppendNumText` is described as `FormatNum` without its leading blanks, appended to a string, with asterisks of the width when the number is too long. That ties it directly to the texts the tables already hold: the expected result is the row's text passed through `LTRIM`. I need no new expected values for it, so every existing row can check it, including the negative ones, those that round to zero and those that overflow.

The appending itself also matters. If the function replaced the string instead of extending it, a test starting from an empty string would not notice. I therefore start the line with `A,` and expect that prefix to survive. A further short test puts four numbers into one line with commas between them, which is how an export would probably use the function, and compares the complete line once at the end.

I put the `FormatNum` and `AppendNumText` checks into one helper, because both tables need exactly the same comparisons. Copying them into each loop would work, but the two copies could drift apart. The helper opens a `SCOPED_TRACE` with the value, the width and the decimals, so a failure still identifies its row. The `STR` comparison stays in each loop exactly as it stands, together with its own message.

`ExpansionText` is a different matter, because it is meant to disagree with `STR` on some numbers. The header says it is always the double's correctly rounded expansion, so that the keys of an index written earlier remain the keys it is searched by. If someone unified it with `FormatNum`, screens and reports would look fine while lookups in existing indexes could miss. That is the strongest reason to pin it with literal texts.

Take 0.1 in 22 characters with 20 decimals. The shortest form is 0.1, so `FormatNum` pads it to `0.10000000000000000000`. The double itself lies slightly above 0.1, and its expansion at 20 decimals is `0.10000000000000000555`. Today the loop sees only the first text, through `STR`. With the new test both texts are expected side by side, so neither function can quietly take over the other's rule.

I keep the key cases in a table of their own instead of adding a column to the existing one. A new column would force a change to every row there, and many of those rows have nothing to say about keys. The separate table holds the key text and the shown text next to each other, so the difference can be read straight from the row. It also has rows where the two agree: 12.5, 99.9 at 2 decimals, 2/3 at 15 decimals, a whole power of two, and an overflow.

I deliberately leave decimal near-ties such as 2.675 at 2 decimals out of the key table. The header calls the key text the double's correctly rounded expansion, while it also describes a half-away rule judged on the decimal value. Reading those two sentences together for `ExpansionText` would take some guessing. The rows I choose have an expansion that is clearly on one side, so their expected texts follow without interpretation.

The table of numbers given as text checks `NumberFieldText` for the value that `VAL` makes, and for the same value shaped like the field. It stops once the text is produced. The header of the field code promises more: a field wider than 15 characters keeps its digits when read, so that it shows and is written back as stored. The natural extension is to read the stored text again with `WideNumberField` and require the same text back.

That round trip applies only to rows whose field is wider than 15 characters and whose value fits. The N(6,2) row does not meet the condition that `WideNumberField` is documented for, and a refused value has an empty stored text, so there is nothing to read. A condition on `c.len` and `*c.stored` skips both kinds. For the remaining rows I check `STR` without a width, which also proves that the value has taken the field's shape, then `FormatNum` for a `Value`, and finally `NumberFieldText`.

Reading back into the same field does not show what happens when the target has a different shape. Consider `9999.99999999999999` stored in a field with 14 decimals. Its nearest double is 10000, so a copy made from the double into 22 characters with 16 decimals would give `10000.0000000000000000`. Laid out from the kept digits, it is ` 9999.9999999999999900`. The new table expects the second text, so it fails if the digits are lost between reading and writing.

The same table covers a target with fewer decimals. `0.123456789012345650` going to 16 decimals is a tie on the written digits, and half away from zero gives `0.1234567890123457`. Rounding can also lengthen a number: `9999.99999999999999` at 2 decimals is `10000.00`, which fits in 10 characters but not in 7. For the narrower field the expected result is the empty text, which is how `NumberFieldText` reports a value that does not fit.

A few supporting pieces come along. `LTRIM` is declared in `strings.h`, so I include that header directly instead of relying on another header to bring it in. A small reader turns a text into the byte pointer and length that `WideNumberField` takes, so the cast stands in one place. The comment at the top of the file lists what the tests cover, and it needs to mention key texts, delimited lines and wide fields read back.

Nothing in the program itself has to change, and no present expectation is altered or removed. All the new expected texts come from the documented contracts, from values already in the tables, or from the exact expansion of the doubles concerned. I avoid NaN in the new checks, because the headers say nothing about it for the appended and key forms. If a new check fails, the case should be compared with the header's contract before the expected text is touched.

@@ -1,5 +1,6 @@
 // The number model: width and decimals through literals, fields, operators and functions; STR and
-// STRZERO; half-way rounding on the decimal value; overflow asterisks; TRANSFORM pictures; NSTR.
+// STRZERO; half-way rounding on the decimal value; overflow asterisks; TRANSFORM pictures; NSTR; the texts
+// of numbers in delimited lines and index keys; wide fields read back and copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/xbase/expr.h"
 #include "platform/xbase/number_format.h"
 #include "platform/xbase/settings.h"
+#include "platform/xbase/strings.h"
 #include "platform/xbase/valuefuncs.h"
 #include "stub_table.h"
 
@@ -78,6 +80,33 @@
   EXPECT_EQ(Eval("STR(PRICE + 1)"), "        13.50");  // not to sums
 }
 
+// The other ways a double becomes the text STR shows: FormatNum, and AppendNumText, which leaves out the
+// leading blanks and keeps what the line holds already.
+void ExpectSameTextElsewhere(double v, int len, int dec, const std::string& text) {
+  SCOPED_TRACE(std::to_string(v) + " in (" + std::to_string(len) + "," + std::to_string(dec) + ")");
+  EXPECT_EQ(FormatNum(v, len, dec), text);
+  std::string line = "A,";
+  AppendNumText(line, v, len, dec);
+  EXPECT_EQ(line, "A," + LTRIM(text));
+}
+
+// The value of a numeric field wider than 15 characters that stores these bytes.
+Value ReadWideField(const std::string& bytes, int dec) {
+  return WideNumberField(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dec);
+}
+
+TEST(NumberFormat, NumbersFollowEachOtherInADelimitedLine) {
+  std::string line;
+  AppendNumText(line, 12.5, 8, 2);
+  line += ',';
+  AppendNumText(line, -0.004, 6, 2);
+  line += ',';
+  AppendNumText(line, 123456.0, 5, 0);
+  line += ',';
+  AppendNumText(line, -123.4, 6, 1);
+  EXPECT_EQ(line, "12.50,0.00,*****,-123.4");
+}
+
 TEST(NumberFormat, StrWidthsRoundingAndOverflow) {
   struct Case {
     double v;
@@ -100,7 +129,10 @@
       {-98765432109876544.0, 19, 1, "*******************"},
       {0.1 + 0.2, 6, 2, "  0.30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(STR(Value::Num(c.v, 2), c.len, c.dec), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(STR(Value::Num(c.v, 2), c.len, c.dec), c.text) << c.v;
+    ExpectSameTextElsewhere(c.v, c.len, c.dec, c.text);
+  }
   EXPECT_EQ(STR(Value::Num(9.99, 2), 3), " 10");  // a width alone means no decimals
   EXPECT_EQ(STR(Value::Num(1.0 / 0.0 * 0.0, 2), 4), "****");  // NaN
 }
@@ -138,7 +170,41 @@
       {1e8 / 7, 25, 12, "    14285714.285714285000"},         // repr 14285714.285714285 (...448)
       {2.0 / 3, 19, 15, "  0.666666666666667"},               // repr has 16 decimals: rounded as before
   };
-  for (const Case& c : cases) EXPECT_EQ(STR(Value::Num(c.v, 2), c.len, c.dec), c.text) << c.v << " " << c.dec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(STR(Value::Num(c.v, 2), c.len, c.dec), c.text) << c.v << " " << c.dec;
+    ExpectSameTextElsewhere(c.v, c.len, c.dec, c.text);
+  }
+}
+
+// The text of a number in an index key is the double's correctly rounded expansion even where its shortest
+// form is what is shown: the keys of an index written before must stay the keys it is searched by.
+TEST(NumberFormat, KeyTextsAreTheDoublesExpansion) {
+  struct Case {
+    double v;
+    int len, dec;
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {0.1, 22, 20, "0.10000000000000000555", "0.10000000000000000000"},
+      {-0.1, 23, 20, "-0.10000000000000000555", "-0.10000000000000000000"},
+      {1.0 / 3, 22, 20, "0.33333333333333331483", "0.33333333333333330000"},
+      {123456789.123456789, 20, 9, " 123456789.123456791", " 123456789.123456790"},
+      {99.9, 19, 14, "  99.90000000000001", "  99.90000000000000"},
+      {17.12, 19, 15, " 17.120000000000001", " 17.120000000000000"},
+      {0.123, 20, 18, "0.122999999999999998", "0.123000000000000000"},
+      {0.1 + 0.2, 20, 18, "0.300000000000000044", "0.300000000000000040"},
+      {1e8 / 7, 25, 12, "    14285714.285714285448", "    14285714.285714285000"},
+      // Where the binary fraction does not reach the decimals asked for, both are the same text.
+      {12.5, 8, 2, "   12.50", "   12.50"},
+      {99.9, 6, 2, " 99.90", " 99.90"},
+      {2.0 / 3, 19, 15, "  0.666666666666667", "  0.666666666666667"},
+      {0x1p70, 22, 0, "1180591620717411303424", "1180591620717411303424"},
+      {123456.0, 5, 0, "*****", "*****"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpansionText(c.v, c.len, c.dec), c.key) << c.v << " " << c.dec;
+    EXPECT_EQ(FormatNum(c.v, c.len, c.dec), c.shown) << c.v << " " << c.dec;
+  }
 }
 
 // A number given as text (typed, pasted, imported, loaded, a literal) goes into an N field with the digits
@@ -176,6 +242,13 @@
     const Value n = VAL(c.text);
     EXPECT_EQ(NumberFieldText(n, c.len, c.dec), c.stored);
     EXPECT_EQ(NumberFieldText(n.FieldShaped(c.len, c.dec), c.len, c.dec), c.stored) << "shaped like the field";
+    // Read back from a field this wide, it shows and is stored again as it was.
+    if (c.len > 15 && *c.stored) {
+      const Value back = ReadWideField(c.stored, c.dec);
+      EXPECT_EQ(STR(back), c.stored) << "read back";
+      EXPECT_EQ(FormatNum(back, c.len, c.dec), c.stored) << "read back";
+      EXPECT_EQ(NumberFieldText(back, c.len, c.dec), c.stored) << "read back";
+    }
     // What STR shows of it and of the same number written as a literal.
     const std::string shown = *c.stored ? c.stored : std::string(static_cast<size_t>(c.len), '*');
     EXPECT_EQ(STR(n, c.len, c.dec), shown);
@@ -189,6 +262,28 @@
   // A computed number is laid out from its double: 2/3 keeps its 15 decimals as before.
   EXPECT_EQ(NumberFieldText(Value::Num(2.0 / 3, 2), 19, 15), "  0.666666666666667");
   EXPECT_EQ(NumberFieldText(99.9, 19, 14), "  99.90000000000000");
+}
+
+// A wide field copied into a field of another shape goes there with its stored digits, not its double's.
+TEST(NumberFormat, AWideFieldGoesIntoAnotherFieldWithItsDigits) {
+  struct Case {
+    const char* stored;
+    int dec, toLen, toDec;
+    const char* copied;
+  } cases[] = {
+      {"9999.99999999999999", 14, 22, 16, " 9999.9999999999999900"},  // its double is 10000
+      {"9999.99999999999999", 14, 10, 2, "  10000.00"},
+      {"9999.99999999999999", 14, 7, 2, ""},                          // rounded, it is too wide
+      {"-99.999999999999999", 15, 20, 16, "-99.9999999999999990"},
+      {"12345678901234567", 0, 20, 2, "12345678901234567.00"},
+      {"12345678901234567", 0, 16, 0, ""},
+      {"0.123456789012345650", 18, 18, 16, "0.1234567890123457"},     // half away on the digits stored
+      {"  99.90000000000000", 14, 6, 1, "  99.9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFieldText(ReadWideField(c.stored, c.dec), c.toLen, c.toDec), c.copied)
+        << c.stored << " to N(" << c.toLen << "," << c.toDec << ")";
+  }
 }
 
 TEST(NumberFormat, RoundHalfAwayFromZero) {
